The tests for the Calcola input checks can pass when the program misbehaves, and one of them can crash instead of failing. The concentration table test reads the first message even when none was shown. It also ignores which message a rejected text gets. Any code is accepted for a rejected temperature, and the unusual-temperature test ignores the warning's wording. Nothing covers Calcola with a bad concentration as the only fault, or an empty field under the presence-only check. Please make these tests state the expected messages and codes, so that a regression shows up as a clear failure.

The most concrete fault is in the concentration table test. It compares `ambiente.messaggi().size()` with the expected count through `EXPECT_EQ`, which reports a mismatch and carries on. For an accepted value that should have been corrected, the next step calls `ambiente.messaggi().front()`. If the check stopped showing its message, that vector would be empty and `front()` on it would be undefined behaviour. The test would then probably crash the whole test binary exactly when it had something useful to report.

Take "150", which should become "100" with one range message. If the message disappears, the present lines report 0 against 1 and then read the first element of an empty vector. With the new lines, the expected list holds the range text and the actual list is empty. `EXPECT_EQ` on the two vectors prints both, and no element is ever read.

Turning the size check into `ASSERT_EQ` would also prevent the bad read, but I prefer to compare the whole list. An assertion would stop the test before the code and caption colour are checked, so one regression would hide the others. It would also leave a second gap open: for rejected texts the present lines only count the messages, although the comment says that those texts get a different one. With "1e", any single message passes today, even the one saying that the value is set to 100. Building `attesi` from `c.messaggio` and `c.risultato` covers both cases with one comparison.

The wording for a non-number is the sentence asking for a numeric value, and I give it and the range sentence a name each. The table test and the new tests for the whole command need the same two texts, and a copy in each place would invite them to drift apart. They are plain `const char* const` values, so they go directly into a vector of strings and compare directly with a message.

For concentrations taken as typed, the table test has no check on codes or colours at all. I add that no code is registered and that the caption is not red. I deliberately ask only for "not red" and not for the normal colour, because `setText` with a text the field already holds may trigger no change reaction, and the caption could then still have its initial colour. For corrected values I claim nothing about codes, since I have not confirmed whether a correction records one.

The temperature table test has a similar weakness. It compares `ambiente.codici().empty()` with `t.risultato`, so a rejected temperature passes as long as something is registered. If the check wrote "010-00-000" by mistake, `empty()` would be false, `t.risultato` would be false, and the test would pass. The declaration of `VerificaTemperaturaAmbiente` documents "009-00-000" for its failures, so the new lines compare the full list with that one code, or with an empty list when the check passes. With the same mistake, the lists differ and the test fails. Warnings still have to register nothing, as before.

The test for an unusual temperature allows one message but never looks at it. `consenti` only sets how many boxes are tolerated: the environment fails the test on a box that was not announced, but an announced box that never appears goes unnoticed. If the high-temperature warning were lost while the caption still changed colour, the present lines would pass. I add the exact message, using the existing `alto` constant, and an empty list of codes. The test for complete inputs also gets an empty list of codes, because a calculation that goes ahead should not leave an error on record.

The table drives the concentration check directly, which does not prove that `Calcola` respects its result. I therefore add one test with "1e" in `T_Xo` after `CompilaTutto`, so that the concentration is the only fault. It expects no request, the non-numeric message, the code "010-00-000" and a red caption. A command that ignored the returned false would be caught there, even though the check itself still behaves correctly.

In that test I look at the last message and the last code, and not at the complete lists. The command probably runs its missing-field checks before the numeric ones, and whether the missing-field step also objects to a text like "1e" is not what this test is about. For the same reason it calls `consenti()` without a number. Both reads of `back()` come after an `ASSERT_FALSE` on emptiness, so the new test does not repeat the fault I am fixing.

The counterpart uses "150". That is a usable number, so exactly one message is expected, and the test can compare the complete list. The request must still be made and the field must show "100" afterwards. Together the two tests pin down the difference between a value the check replaces and a text it cannot use, as seen by the user who starts the calculation.

In the test of `VerificaCampoObbligatorio`, a refused value is checked for colour and code, but not for the box itself. `consenti(1)` makes a silent refusal invisible here too, so I add the number of messages, one for a refusal and none otherwise. I check the count and not the text, because the argument "riga" is only part of what the user reads, and how the sentence around it is put together is probably better tested through the command.

The presence-only form is tried just once today, with "0", so an implementation that always returned true for it would pass. I keep "0", add "abc", and require the caption to stay normal for both. Then I clear the field and expect a refusal with the orange caption, one message and "008-01-000", which is what the function documents for a missing value. The recorded events are cleared before that last call, so its message and code are counted on their own.

@@ -114,6 +114,8 @@
     EXPECT_EQ(richieste[0].areaForo, finestra().valore("T_sorgenteeeeee"));
     EXPECT_EQ(richieste[0].coefficienteFlusso, finestra().valore("T_sorgenteeeeeeeeee"));
     EXPECT_FALSE(richieste[0].areaForo.empty());
+    // A calculation that goes ahead leaves no error on record.
+    EXPECT_TRUE(ambiente.codici().empty());
 }
 
 TEST_F(Calcola, StatoNonCalcolatoLoDiceEColoraLoStatoDiRosso) {
@@ -142,6 +144,12 @@
 // Lets gtest name each parameter by its text in failure output.
 void PrintTo(const Concentrazione& c, std::ostream* os) { *os << '"' << c.testo << '"'; }
 
+// The message for a text that is no number, and the one for a value out of range.
+const char* const nonNumerico = "Attenzione! valore non corretto. Inserire un valore numerico";
+const char* const fuoriIntervallo =
+    "Attenzione! Il valore di CONCENTRAZIONE INIZIALE deve essere compreso tra 0 e 100. Il valore verrà ora "
+    "impostato a 100";
+
 class ConcentrazioneIniziale : public Calcola, public ::testing::WithParamInterface<Concentrazione> {};
 
 TEST_P(ConcentrazioneIniziale, LimitiEValoreScritto) {
@@ -152,13 +160,16 @@
     if (c.messaggio) ambiente.consenti(1);
     EXPECT_EQ(VerificaConcentrazioneIniziale(QString::fromUtf8(c.testo), finestra()), c.risultato);
     EXPECT_EQ(campo("T_Xo")->text().toStdString(), c.dopo);
-    EXPECT_EQ(ambiente.messaggi().size(), c.messaggio ? 1u : 0u);
     // Only an accepted value that was out of range gets the "set to 100" message; rejected texts
-    // get a different one.
-    if (c.messaggio && c.risultato) {
-        EXPECT_EQ(ambiente.messaggi().front(),
-                  "Attenzione! Il valore di CONCENTRAZIONE INIZIALE deve essere compreso tra 0 e 100. Il valore "
-                  "verrà ora impostato a 100");
+    // get the one for non-numbers. Whole lists are compared, so that a message that does not come
+    // is a plain failure.
+    std::vector<std::string> attesi;
+    if (c.messaggio) attesi.push_back(c.risultato ? fuoriIntervallo : nonNumerico);
+    EXPECT_EQ(ambiente.messaggi(), attesi);
+    // A value taken as typed registers no code and does not turn the caption red.
+    if (!c.messaggio) {
+        EXPECT_TRUE(ambiente.codici().empty());
+        EXPECT_NE(colore("L_Xo"), ColoreRGB(ColoreEtichetta::Errato));
     }
     if (!c.risultato) {
         EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"010-00-000"});
@@ -201,8 +212,9 @@
         EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{messaggio});
     }
     EXPECT_EQ(colore("L_TemperaturaAmbiente"), ColoreRGB(t.colore));
-    // A code is registered exactly when the check fails; warnings register none.
-    EXPECT_EQ(ambiente.codici().empty(), t.risultato);
+    // The check's own code is registered exactly when it fails; warnings register none.
+    EXPECT_EQ(ambiente.codici(),
+              t.risultato ? std::vector<std::string>{} : std::vector<std::string>{"009-00-000"});
 }
 
 const char* const basso =
@@ -253,6 +265,34 @@
     azione("Calcola")->trigger();
     EXPECT_EQ(richieste.size(), 1u);
     EXPECT_EQ(colore("L_TemperaturaAmbiente"), ColoreRGB(ColoreEtichetta::Avvertimento));
+    EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{alto});
+    EXPECT_TRUE(ambiente.codici().empty());
+}
+
+// A concentration that is no number stops the request even when it is the only fault.
+TEST_F(Calcola, ConcentrazioneNonNumericaFermaIlCalcolo) {
+    CompilaTutto();
+    campo("T_Xo")->setText(QStringLiteral("1e"));
+    ambiente.consenti();
+    azione("Calcola")->trigger();
+    EXPECT_TRUE(richieste.empty());
+    // The numeric checks follow the missing-field ones: the concentration has the last word.
+    ASSERT_FALSE(ambiente.messaggi().empty());
+    EXPECT_EQ(ambiente.messaggi().back(), nonNumerico);
+    ASSERT_FALSE(ambiente.codici().empty());
+    EXPECT_EQ(ambiente.codici().back(), "010-00-000");
+    EXPECT_EQ(colore("L_Xo"), ColoreRGB(ColoreEtichetta::Errato));
+}
+
+// A concentration out of range is replaced, with its message, and the request is still made.
+TEST_F(Calcola, ConcentrazioneFuoriIntervalloCorrettaEProsegue) {
+    CompilaTutto();
+    campo("T_Xo")->setText(QStringLiteral("150"));
+    ambiente.consenti(1);
+    azione("Calcola")->trigger();
+    EXPECT_EQ(richieste.size(), 1u);
+    EXPECT_EQ(campo("T_Xo")->text().toStdString(), "100");
+    EXPECT_EQ(ambiente.messaggi(), std::vector<std::string>{fuoriIntervallo});
 }
 
 // The "N" name gives the numeric check: zero in any spelling, empty text and non-numbers fail,
@@ -274,12 +314,25 @@
         EXPECT_EQ(ColoreAttuale(&didascalia),
                   ColoreRGB(c.valido ? ColoreEtichetta::Normale : ColoreEtichetta::Mancante))
             << c.testo;
-        // A failure registers 008-01-000, the same code as a missing field in Calcola.
+        // A failure shows one message and registers 008-01-000, the same code as a missing field
+        // in Calcola.
+        EXPECT_EQ(ambiente.messaggi().size(), c.valido ? 0u : 1u) << c.testo;
         EXPECT_EQ(ambiente.codici(), c.valido ? std::vector<std::string>{} : std::vector<std::string>{"008-01-000"});
     }
-    // Presence only: any text will do.
-    valore.setText(QStringLiteral("0"));
-    EXPECT_TRUE(VerificaCampoObbligatorio("", &didascalia, &valore, "riga", ambiente, ','));
+    // Presence only: any text will do, also those the numeric check refuses.
+    for (const char* testo : {"0", "abc"}) {
+        valore.setText(QString::fromUtf8(testo));
+        EXPECT_TRUE(VerificaCampoObbligatorio("", &didascalia, &valore, "riga", ambiente, ',')) << testo;
+        EXPECT_EQ(ColoreAttuale(&didascalia), ColoreRGB(ColoreEtichetta::Normale)) << testo;
+    }
+    // An empty field is still missing.
+    ambiente.eventi.clear();
+    valore.clear();
+    ambiente.consenti(1);
+    EXPECT_FALSE(VerificaCampoObbligatorio("", &didascalia, &valore, "riga", ambiente, ','));
+    EXPECT_EQ(ColoreAttuale(&didascalia), ColoreRGB(ColoreEtichetta::Mancante));
+    EXPECT_EQ(ambiente.messaggi().size(), 1u);
+    EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"008-01-000"});
 }
 
 }  // namespace
